The progress pop-up for a long database or re-analysis step shows the step's text and a bar, but nothing says how long the step will still take. On a large database the operator cannot tell whether to wait a minute or come back in an hour.

Steps that have a text should also show a rough time left beside it, in minutes, or as less than a minute. It should appear once a step has run for about five seconds and be refreshed at most that often. Shorter steps and steps without a text should look as they do now.

SessionWindows passes progress straight through at present. ShowProgress opens the pop-up with a range from 0 to maximum at position 0 and the caller's text, and SetProgress hands over only the new position. The text given at the start therefore stays while the bar moves, and nothing turns the pace of the step into a time. The listener is well placed to do that, because it sees the start of the step, its maximum and every position.

The estimate needs memory between calls: the text, the maximum, the time the step started and the time an estimate was last shown. The file's opening comment says that the listener has no state of its own, which stops being true, so I reword it to name what is kept. The other lookups still go through globals at the time of the call. I use std::chrono::steady_clock, so that a change of the system time during a long step cannot distort the elapsed time.

The alternative is to have each database step compose its own text with an estimate. That would repeat the arithmetic in every caller, and SessionListener::SetProgress takes only a position, so the interface would have to grow as well. The free function SetProgress already accepts an optional text after the position, so the listener can supply the longer text without any caller changing.

How often the text changes matters. The pop-up shows a new text at once, whereas a new position is drawn at most every 100 ms. Sending a text with every position would therefore slow down a step that reports thousands of them. I use one interval of five seconds for two purposes: no estimate appears before the step has run that long, and later ones are at least that far apart. Calls in between forward the position alone, exactly as now. A test that runs a short step and checks the text should therefore still see the caller's own words.

Take a step with maximum 1000 and the text "Checking events". If SetProgress(100) arrives ten seconds after the start, the present code moves the bar and leaves the text alone. With the estimate, the remaining 900 positions at the same pace take 10 * 900 / 100 = 90 seconds, which rounds to two minutes, so the text becomes "Checking events (about 2 min left)". If SetProgress(500) arrives after 50 seconds and an estimate is due again, 50 seconds remain and the text reads "Checking events (less than a minute left)". I keep to these coarse words because a figure in seconds would suggest a precision that an average pace does not have.

Several cases must fall back to the plain call. Position 0 would divide by zero, and a position at or past maximum has nothing left to estimate. A step without a text gets no estimate, since a bare remark in brackets would explain nothing. CloseProgress sets the kept maximum to 0, after which no position can satisfy both bounds, so a late SetProgress cannot bring back words from a finished step. Calling ShowProgress again starts the measurement afresh, which is right for a new range.

Some inaccuracy remains, and I accept it. The pace is the average since the start, so uneven work makes the figure drift, and time spent waiting on a message box during a step counts as working time. The process has one pop-up, so if other code replaces its text during a session step, the next estimate puts the step's own text back; that is probably rare. The pop-up also has to have room for the longer line, which still has to be checked on screen.

A test should pin down that ShowProgress followed at once by SetProgress leaves the text untouched, and that a step without a text keeps an empty one even after the interval. With a wait of a little over five seconds, a middle position should add the remark to the original text, and a second call right after it should change only the position. The estimate itself depends only on elapsed time, position and maximum, so the examples above are easy to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Forwards the session's requests to the windows, forms and free functions that carry them out.
- * The listener has no state of its own: it looks up the main window, the application and the
- * displays through globals at the time of the call. Where such a window is missing, the call does
+ * The listener keeps only the text, range and times of the progress step under way, for the
+ * estimate of the time left; it looks up the main window, the application and the displays
+ * through globals at the time of the call. Where such a window is missing, the call does
  * nothing or gives a default answer. The class is local to this file and is reached through the
  * listener that InstallSessionWindows installs.
  */
@@ -23,7 +24,20 @@
 #include "platform/ui/Application.h"
 #include "session/SessionListener.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// What is added to the text of a step that reached position of maximum after the elapsed time,
+// taking the rest to go on at the same average pace. Needs 0 < position < maximum.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, int position, int maximum)
+{
+    const double seconds = elapsed.count() * (static_cast<double>(maximum) - position) / position;
+    if (seconds < 60)
+        return " (less than a minute left)";
+    return " (about " + std::to_string(static_cast<long long>(seconds / 60 + 0.5)) + " min left)";
+}
 
 // Several methods share their name with the free function they call, so the leading :: is needed
 // there; without it SetProgress, for one, would call itself without end.
@@ -36,10 +50,30 @@
     }
     void ShowProgress(plat::WindowHandle owner, int maximum, const std::string& text) override
     {
+        progressText_ = text;
+        progressMaximum_ = maximum;
+        progressStart_ = lastEstimate_ = std::chrono::steady_clock::now();
         ::ShowProgress(owner, 0, maximum, 0, text);
     }
-    void SetProgress(int position) override { ::SetProgress(position); }
-    void CloseProgress() override { ::CloseProgress(); }
+    void SetProgress(int position) override
+    {
+        // The pop-up shows a new text at once but moves its bar only now and then, so the estimate
+        // is renewed at intervals and not with every position.
+        const auto now = std::chrono::steady_clock::now();
+        if (progressText_.empty() || position <= 0 || position >= progressMaximum_
+            || now - lastEstimate_ < kEstimateInterval) {
+            ::SetProgress(position);
+            return;
+        }
+        lastEstimate_ = now;
+        ::SetProgress(position,
+                      progressText_ + TimeLeftText(now - progressStart_, position, progressMaximum_));
+    }
+    void CloseProgress() override
+    {
+        progressMaximum_ = 0;   // no estimate until the next step is shown
+        ::CloseProgress();
+    }
     void ShowMessageInfo(plat::WindowHandle owner, const std::string& text) override
     {
         ::ShowMessageInfo(owner, text);
@@ -108,6 +142,15 @@
             g_BearingDisplay->RedrawClick(click);
     }
     void SendTrain(const VCEventBase& train) override { DdeSendEventData(train); }
+
+private:
+    // The time before a step's first estimate, and the least time between two.
+    static constexpr std::chrono::seconds kEstimateInterval{5};
+
+    std::string progressText_;
+    int progressMaximum_ = 0;
+    std::chrono::steady_clock::time_point progressStart_{};
+    std::chrono::steady_clock::time_point lastEstimate_{};
 };
 
 } // namespace
